The pseudo-terminal case types into the session from a single connection. It should also show that a second connection which has not attached neither types into the session nor gets its output, and does both once attached, because clients sharing a runner rely on that separation.

After the `attached` reply, the case sends "late\n" on `c`, collects the output and checks that "early" is not in it. Every frame here travels on `c`, the connection that asked for the view. A runner that accepted input for a session as soon as any client had a view of it would pass these checks, and so would one that sent a session's output to every client. The connection layer promises more than that: it types input only into the sessions that the connection itself attached to, and it forwards the output of its own views.

I extend this case instead of writing a new one, because it already has a running session with an attached view, which is exactly the state in which a stranger's input could slip through. A client named `other` sends "foreign\n" before `c` sends "late\n". A dropped frame probably draws no reply, so `other` follows it with a `list` request, and the answer shows that the frame has been handled. If the input had been accepted, it would be ahead of "late\n" in the session, and its echo would appear in the output before the text that the case waits for.

With correct routing, `output` holds "late\r\nlate" and no "foreign". With input accepted from any client, it would hold something like "foreign\r\nforeign\r\nlate\r\nlate". The present checks pass for both strings, whereas the new check on "foreign" fails for the second. For the other direction, `other` makes one more request after `c` has seen the output, and then no message in `other.arrived` may satisfy `is_stdout`. That request matters because `arrived` probably holds just what the client has read so far.

Negative checks alone could pass for a trivial reason, such as a client whose input never works. So `other` then attaches, types "joined\n" and must receive "joined\r\njoined", which is the terminal's echo followed by what cat writes back. Output may be split over frames, so I collect it without the 25 header bytes, as the case already does for `c`. The search is for the new word, so earlier output replayed on attach cannot satisfy it. The check on `arrived` has to come before this attach, since output is expected afterwards.

@@ -187,6 +187,12 @@
   ASSERT_EQ(attached["op"], "attached") << attached.dump();
   EXPECT_EQ(attached["effective_size"], json::parse(R"({"cols":80,"rows":24})"));
 
+  // The view is c's alone: input from another connection is dropped although the session has a
+  // view by now. The answer shows that the frame ahead of the request has been dealt with.
+  WsClient other(runner.socket());
+  ASSERT_TRUE(other.send(stdin_frame(sid, "foreign\n")));
+  EXPECT_EQ(other.ask(1, R"({"op":"list","id":1})")["op"], "sessions");
+
   ASSERT_TRUE(c.send(stdin_frame(sid, "late\n")));
   std::string output;
   // The terminal echoes the typed line with "\r\n" and cat then writes it back, so "late\r\nlate"
@@ -198,6 +204,22 @@
   });
   ASSERT_TRUE(r) << output;
   EXPECT_EQ(output.find("early"), std::string::npos);
+  EXPECT_EQ(output.find("foreign"), std::string::npos) << output;
+  // Nor does the output that c has seen go to a connection without a view.
+  EXPECT_EQ(other.ask(2, R"({"op":"list","id":2})")["op"], "sessions");
+  for (const auto& m : other.arrived) EXPECT_FALSE(is_stdout(m));
+
+  // Once attached, the same connection types into the session and gets its output.
+  const json joined = other.ask(
+      3, R"({"op":"attach","id":3,"session_id":")" + sid_text + R"(","label":"o","kind":"cli","access":"rw"})");
+  ASSERT_EQ(joined["op"], "attached") << joined.dump();
+  ASSERT_TRUE(other.send(stdin_frame(sid, "joined\n")));
+  std::string other_output;
+  r = other.until([&](const Received& m) {
+    if (is_stdout(m)) other_output += m.bytes.substr(25);
+    return other_output.find("joined\r\njoined") != std::string::npos;
+  });
+  EXPECT_TRUE(r) << other_output;
   EXPECT_EQ(c.ask(3, R"({"op":"kill","id":3,"session_id":")" + sid_text + R"("})")["op"], "ok");
 }
 
